The fake synthesizer gives every write the same chosen number of samples, whatever duration the phoneme line asks for. A test therefore cannot check that durations reach the audio, nor that text arriving as several lines per write, or as a line split over writes, is spoken correctly.

Let a test ask for samples that follow each line's duration at a sample rate it picks, with that rate also reported as the library's frequency. Blank and comment lines should make no sound, and a line without a usable duration should be an error. Tests that don't ask must see today's behaviour.

The fake treats one call of write_MBR as one phoneme line. It records the text, looks for ErrorWord in it, and otherwise increments LineNumber and appends SamplesPerLine copies of that number to Pending. The duration inside the text is never read. With the initial SamplesPerLine of 100, "a 50\n" and "a 500\n" both give 100 samples, so a program that mangles durations produces the same audio as one that passes them on correctly.

The same shortcut hides how text is cut into writes. If "_ 250\na 50\n" arrives in one call, the fake makes 100 samples, all with the value 1, although the text holds two lines. If "a 5" and "0\n" arrive in two calls, it makes 200 samples with the values 1 and 2, although there is only one line. A library that consumes phoneme text as a stream would see two lines in the first case and one in the second, so the fake needs to work on newlines rather than on calls.

I want this as something a test turns on, not as a new default. Existing tests probably count samples from the fixed number they pass to fake_mbrola_configure, and a changed default would break those counts. Adding a parameter to fake_mbrola_configure is not safe either: its signature has C linkage and is probably looked up by name at run time, so an old caller would still find the function but pass too few arguments. A separate control, fake_mbrola_use_durations, takes the sample rate and leaves the existing signature alone. A negative samples_per_line could have served as a switch, but it would be obscure and would leave no place for the rate.

The mode must not leak from one test into the next. I therefore let fake_mbrola_configure set DurationRate back to 0 and drop any unfinished text, so a test that only configures gets the fixed number per line. The consequence is that the new control has to be called after fake_mbrola_configure, and its comment says so. A rate of 0 or below also means the fixed mode, because the code checks for DurationRate > 0 everywhere.

In the timed mode, WriteTimed appends the text to Unfinished and takes out one line for each newline. AddTimedLine then reads a name and a number of milliseconds and ignores whatever follows them. Blank lines and lines whose first field starts with ';' make no samples and do not advance LineNumber, so the sample values still count phoneme lines. Both modes share AddSamples, which keeps the rule that a sample's value is its line's number in one place. The sample count is rounded to the nearest whole number, since a rate such as 22050 does not give whole counts for most durations.

At a rate of 16000, "_ 250\na 50\n" in one write now gives 4000 samples of value 1 followed by 800 samples of value 2. The split pair "a 5" and "0\n" gives nothing after the first write and 800 samples of value 1 after the second. In the fixed mode the same inputs still give 100 and 200 samples, because that path keeps its ErrorWord check and its count.

Errors keep the existing convention of Error set to 7 and a return value of -1. The word check runs on whole lines in the timed mode, so a chosen word that is split over two writes is still found. A missing or negative duration fails in the same way, because silently making no samples would hide exactly the mistake a test is looking for. Lines after the bad one stay in Unfinished, and reset_MBR now clears that text along with Pending, so nothing from a failed utterance reaches the next one.

flush_MBR needs a change too, because a last line without a newline would otherwise never sound. In the timed mode it writes a newline through WriteTimed, which completes such a line and is harmless when nothing is waiting, since a blank line makes no samples. It can therefore return -1 if the completed line is bad, whereas in the fixed mode it still returns 0. getFreq_MBR has to agree with the rate used for the samples, so it reports DurationRate when the mode is on and 16000 otherwise.

A test should pin down the two inputs above, including the sample values, and check that a comment between two phoneme lines changes neither count nor numbering. It should also cover an unterminated line that is completed by flush_MBR, a line such as "a" with no duration, and a reset_MBR after half a line. Finally, a call of fake_mbrola_configure after the timed mode should bring back the fixed count and the frequency of 16000.

@@ -2,9 +2,12 @@
 // of samples per phoneme line (each sample the line's number), hands them out in reads of a chosen
 // size, and reports an error for lines holding a chosen word. Built without one entry name
 // (FAKE_MBROLA_INCOMPLETE) it stands for a library that cannot be bound.
+// On request it reads the written text as a stream of lines instead, and the number of samples
+// follows each line's duration.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,42 @@
 std::deque<short> Pending;
 int SamplesPerLine = 100, ReadPiece = 16000, InitResult = 0, Error = 0, LineNumber = 0;
 std::string ErrorWord = "\x01";
+int DurationRate = 0;    // Timed mode: samples per second. 0 for the fixed number per line.
+std::string Unfinished;  // Timed mode: written text that has not been taken as a line yet.
+
+// Makes the samples of the next phoneme line, each sample the line's number.
+void AddSamples(size_t count) {
+  ++LineNumber;
+  Pending.insert(Pending.end(), count, short(LineNumber));
+}
+
+// Timed mode: handles one line, "name milliseconds ...". Blank lines and ';' comments make no
+// samples. False if the line holds the error word or has no usable duration.
+bool AddTimedLine(const std::string& line) {
+  if (line.find(ErrorWord) != std::string::npos) return false;
+  std::istringstream fields(line);
+  std::string name;
+  if (!(fields >> name) || name[0] == ';') return true;
+  double milliseconds = 0;
+  if (!(fields >> milliseconds) || milliseconds < 0) return false;
+  AddSamples(size_t(milliseconds * DurationRate / 1000 + 0.5));
+  return true;
+}
+
+// Timed mode: handles every line that the text completes, up to the first bad one.
+int WriteTimed(const std::string& text) {
+  Unfinished += text;
+  size_t end;
+  while ((end = Unfinished.find('\n')) != std::string::npos) {
+    std::string line = Unfinished.substr(0, end);
+    Unfinished.erase(0, end + 1);
+    if (!AddTimedLine(line)) {
+      Error = 7;
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,6 +66,14 @@
   InitResult = init_result;
   LineNumber = 0;
   ErrorWord = error_word && *error_word ? error_word : "\x01";
+  DurationRate = 0;
+  Unfinished.clear();
+}
+// Turns on the timed mode at this sample rate. Call it after fake_mbrola_configure, which goes back
+// to the fixed number of samples per line.
+FAKE void fake_mbrola_use_durations(int sample_rate) {
+  DurationRate = sample_rate;
+  Unfinished.clear();
 }
 
 FAKE int init_MBR(char* path) {
@@ -37,17 +84,18 @@
 FAKE int write_MBR(char* line) {
   std::string text = line ? line : "";
   Calls.push_back("write_MBR " + text);
+  if (DurationRate > 0) return WriteTimed(text);
   if (text.find(ErrorWord) != std::string::npos) {
     Error = 7;
     return -1;
   }
-  ++LineNumber;
-  Pending.insert(Pending.end(), size_t(SamplesPerLine), short(LineNumber));
+  AddSamples(size_t(SamplesPerLine));
   return 0;
 }
 FAKE int flush_MBR(void) {
   Calls.push_back("flush_MBR");
-  return 0;
+  // The newline completes a last line that came without one.
+  return DurationRate > 0 ? WriteTimed("\n") : 0;
 }
 FAKE int read_MBR(short* buffer, int capacity) {
   Calls.push_back("read_MBR " + std::to_string(capacity));
@@ -61,6 +109,7 @@
 FAKE int reset_MBR(void) {
   Calls.push_back("reset_MBR");
   Pending.clear();
+  Unfinished.clear();
   Error = 0;
   return 0;
 }
@@ -69,7 +118,7 @@
 FAKE void setNoError_MBR(int v) { Calls.push_back("setNoError_MBR " + std::to_string(v)); }
 FAKE int getNoError_MBR(void) { return 1; }
 FAKE void setFreq_MBR(int) {}
-FAKE int getFreq_MBR(void) { return 16000; }
+FAKE int getFreq_MBR(void) { return DurationRate > 0 ? DurationRate : 16000; }
 FAKE void setVolumeRatio_MBR(float) {}
 FAKE float getVolumeRatio_MBR(void) { return 1.0f; }
 FAKE int getVersion_MBR(char*, int) { return 0; }
